The RLP writer copies nested data again at every level of nesting. Each inner list is built in buffers of its own and then copied into the list around it, so a byte string several lists deep is moved twice per level, and every list allocates separate payload and output buffers. QTK payloads nest their parameters in just this way. Encoding should copy each byte string's encoding a fixed number of times, however deep it sits, and size the result exactly. The encoded bytes, the exceptions and the log output must stay exactly as they are.

The writer is two functions that call each other. encodeList builds a payload by calling appendValue for each element, then creates a second buffer, writes the header into it and appends the payload. When appendValue meets an RLPList, it calls encodeList and appends the returned bytes to whatever its caller is building. This is correct and easy to follow, but each list level has a payload buffer and an out buffer, and both hold everything below that level.

The cost follows directly from that. A byte string in the outermost list is written into payload once and copied into out once. One list deeper, it goes through the inner payload, the inner out, the outer payload and the outer out, so it is copied four times. At depth d that makes 2d copies, besides the regrowth of each payload, which is never reserved. Callers do nest: the QTK struct code puts its parameters into the outer list as an RlpValue holding a list of its own.

The reason for this shape is that a list header states the length of its payload, and that length is unknown until the last element has been encoded. The header also stands in front of the payload and has a variable size, so the writer cannot simply leave a fixed gap for it. The present code solves this by finishing the payload first and copying it behind the header. What I need is a way to postpone the headers without postponing or repeating the elements.

I want to split the work into two passes. The first walks the tree and appends the encoded byte strings of all lists to one flat body, with no list headers in it. For each list it records the offset in that body where the header belongs. The second pass goes through the body once and puts the headers in at their offsets. Every string encoding is then written once into the body and copied once into the result, whatever its depth.

The obvious alternative is to compute the encoded size of every value first and then write straight into the final buffer. That would save one more copy, but the size rules for strings and headers would exist twice, once for measuring and once for writing, and the two would have to agree forever. It would also force me either to decode hex text twice or to store the decoded bytes between the passes. Decoding twice is worse than slow, because a null value would also log its message twice.

Another alternative is to insert each header into the shared buffer when its list ends. It is shorter, but each insertion shifts the whole payload behind it, so a deep string is again moved once per level. Writing the tree back to front avoids the shifting, yet it visits the elements in reverse order. If two elements are invalid, a different one would then fail first, and log lines would change their order. A forward walk keeps both as they are.

The delicate part is the payload length. The body contains no headers, so the growth of the body during a list is too small whenever that list holds other lists. I therefore keep headerBytes, the sum of all headers completed so far, and remember its value on entering a list. The payload length is the growth of the body plus the growth of headerBytes. Headers of earlier siblings are already in the remembered value, so they do not count towards the wrong list.

A small example shows the arithmetic. Take an outer list with true and an inner list holding the three bytes 64 6f 67. Under the present lines the inner call builds the payload 83 64 6f 67 and returns c4 83 64 6f 67. The outer payload becomes 01 c4 83 64 6f 67, and the result is c6 01 c4 83 64 6f 67. The three data bytes are copied four times on the way.

With the flat body, the same input gives 01 83 64 6f 67, with the outer header at offset 0 and the inner one at offset 1. The inner list grows the body by 4, so its header is c4 and headerBytes becomes 1. The outer list sees 5 bytes of body growth plus 1 header byte, so its payload length is 6 and its header is c6. Assembly writes c6, then 01, then c4, then the remaining four bytes, which is the same result with two copies of the data.

Header lengths that are longer than one byte matter too. If an inner list holds one string of 60 bytes, the string encodes to 62 bytes and the inner header is f8 3e. The outer payload is then 62 plus 2, so its header is f8 40 and the whole encoding has 66 bytes. Counting one byte per nested header would state 63 here and produce a broken list. I avoid a separate size rule by building the actual header bytes with appendListHeader and adding their size.

The order of the recorded headers needs care. An entry has to be pushed when the list begins, not when it ends, because an outer list and its first inner list can share the same offset and the outer header must come first. The header bytes are filled in later, once the payload length is known. Since nested lists push to the same vector, the entry has to be found again by index, because a reference taken before the loop could dangle after a reallocation.

Empty lists are the other case where offsets coincide. A list of two empty lists has an empty body and three headers at offset 0, and writing them in recorded order gives c2 c0 c0. When an empty list comes last, its offset equals the size of the body, so the final copy has zero bytes. Both cases work without a special branch. The result can be reserved as the body size plus headerBytes, which replaces the allowance of nine bytes per list.

Nothing changes for callers of encodeRlp. The elements are still visited depth first and left to right, and each is converted exactly once, so an invalid text or negative number is met at the same point as before, and the draft is a local object that disappears with the exception. A flat list, which a signing list probably often is, still costs two copies, so it gains little. The recursion follows the nesting as it does now; only the buffers per level go away.

Tests should pin the bytes, not the buffers. I would check a nested list against its literal encoding, two sibling lists followed by a string, empty lists at the start and at the end, and a list inside a list where the inner payload is 55 bytes. In that last case the inner header is one byte and the outer payload is 56, so the outer header takes the long form f8 38. A round trip through decodeRlp is a useful addition, but it reads nested empty lists as empty strings, so literal bytes remain the main check.

@@ -1,7 +1,9 @@
 /*
- * Turns nested values into RLP bytes and RLP bytes back into nested items. Writing runs bottom-up:
- * encodeList and appendValue call each other, and a list's header comes after its payload is
- * built, since it states the payload's length. Reading runs top-down: decodedList passes each
+ * Turns nested values into RLP bytes and RLP bytes back into nested items. Writing takes two
+ * passes, since a list's header stands before its payload but states the payload's length. First
+ * draftList and appendValue call each other and collect the encoded byte strings of the whole tree
+ * in one flat body, noting where each list header belongs; then assemble copies that body once and
+ * puts the headers in. Reading runs top-down: decodedList passes each
  * element to itself or to decodedSingle, and both return the position where the next element
  * starts. Each non-empty list gets a Cursor over its own payload, so an element cannot reach past
  * the list that holds it.
@@ -18,6 +20,22 @@
 namespace {
 
 // ---- writing ----------------------------------------------------------------
+
+// A list header and the offset in Draft::body before which it belongs.
+struct ListHeader {
+    qsizetype offset;
+    QByteArray bytes;
+};
+
+// An encoding whose list headers are still kept apart from the rest.
+struct Draft {
+    // The encoded byte strings of all lists, in output order and without any list header.
+    QByteArray body;
+    // In the order in which the lists begin, so a list comes before the lists it holds.
+    std::vector<ListHeader> headers;
+    // The summed length of the headers completed so far.
+    qsizetype headerBytes = 0;
+};
 
 QByteArray lengthBytes(qsizetype length)
 {
@@ -59,23 +77,48 @@
     }
 }
 
-void appendValue(QByteArray& out, const RlpValue& value);
-
-QByteArray encodeList(const RLPList& list)
-{
-    QByteArray payload;
+void appendValue(Draft& draft, const RlpValue& value);
+
+// Adds the elements of one list to the draft and records the list's header.
+void draftList(Draft& draft, const RLPList& list)
+{
+    // The entry is found again by its index: nested lists push to the same vector, which may move
+    // its entries.
+    const std::size_t index = draft.headers.size();
+    const qsizetype bodyBefore = draft.body.size();
+    const qsizetype headerBytesBefore = draft.headerBytes;
+    // Pushed before the elements are visited, because a list and its first nested list can share
+    // an offset and the outer header must be written first.
+    draft.headers.push_back({bodyBefore, QByteArray()});
     for (const RlpValue& element : list)
-        appendValue(payload, element);
+        appendValue(draft, element);
+    // The body lacks the headers of the lists nested in this one, so they are counted separately.
+    // For c6 01 c4 83 64 6f 67 the body grows by 5 and the inner header adds 1, which gives 6.
+    const qsizetype bodyGrowth = draft.body.size() - bodyBefore;
+    const qsizetype nestedHeaderBytes = draft.headerBytes - headerBytesBefore;
+    QByteArray& header = draft.headers[index].bytes;
+    appendListHeader(header, bodyGrowth + nestedHeaderBytes);
+    draft.headerBytes += header.size();
+}
+
+// Copies the body once, putting each list header in at its offset.
+QByteArray assemble(const Draft& draft)
+{
     QByteArray out;
-    // Nine bytes cover the longest header, one first byte and up to eight length bytes.
-    out.reserve(payload.size() + 9);
-    appendListHeader(out, payload.size());
-    out.append(payload);
+    out.reserve(draft.body.size() + draft.headerBytes);
+    qsizetype copied = 0;
+    for (const ListHeader& header : draft.headers) {
+        out.append(draft.body.constData() + copied, header.offset - copied);
+        out.append(header.bytes);
+        copied = header.offset;
+    }
+    out.append(draft.body.constData() + copied, draft.body.size() - copied);
     return out;
 }
 
-void appendValue(QByteArray& out, const RlpValue& value)
-{
+void appendValue(Draft& draft, const RlpValue& value)
+{
+    QByteArray& out = draft.body;
     const RlpValue::Variant& v = value.value();
     if (const auto* bytes = std::get_if<QByteArray>(&v)) {
         appendString(out, *bytes);
@@ -86,7 +129,7 @@
     } else if (const auto* flag = std::get_if<bool>(&v)) {
         appendString(out, *flag ? QByteArray(1, '\x01') : QByteArray());
     } else if (const auto* list = std::get_if<RLPList>(&v)) {
-        out.append(encodeList(*list));
+        draftList(draft, *list);
     } else {
         logPrint(QStringLiteral("not support entry : null"));
         appendString(out, {});
@@ -246,7 +289,9 @@
 
 QByteArray encodeRlp(const RLPList& list)
 {
-    return encodeList(list);
+    Draft draft;
+    draftList(draft, list);
+    return assemble(draft);
 }
 
 RlpItem decodeRlp(const QByteArray& bytes)
